When a walk finds a redo record, FinishRedoRecord compares the file with the record's text and then writes all of that text again from the first chunk, even the chunks it has just found to be in the file. For a large file stopped near its end, that is mostly wasted writing. It also sets the recorded progress back to the start, so a second kill loses what the first copy had achieved. Recovery should go on from the first chunk that the file is not known to hold in full. What the file finally holds, and which records are dropped, must stay as they are.

FinishRedoRecord asks LeftByTheWrite whether the file is in a state that the interrupted write can have left, and drops the record if it is not. LeftByTheWrite has to read the file to answer: once header.started is above 0, it calls StartsWithText over the part that should already hold new text. It then returns a plain bool, so the length it has just compared is lost. Copy always starts at c = 0, and recovery therefore writes every chunk again, including the ones that were compared a moment earlier.

The wasted writing is the smaller half of the problem. Copy notes c + 1 in header.started before each chunk, so the first thing recovery does is set started back to 1. If that recovery is killed as well, the next walk finds a record that claims almost no progress. For a file still at its old length, LeftByTheWrite then compares (1 - 1) * header.chunk bytes, which is 0, although the file may hold far more of the new text.

A concrete case: header.chunk is 1 MiB, the old length is 300 MiB, the new length is 200 MiB, and started is 181 when the kill comes. The file is still 300 MiB long, so LeftByTheWrite compares 180 MiB. At present Copy then notes 1 and writes all 200 chunks. With the compared length passed on, Copy begins at chunk 180, notes 181, which is the value already there, and writes the remaining 20 chunks before the ftruncate.

The simplest way is to let LeftByTheWrite return what it already knows. It becomes a function returning std::optional<std::uint64_t>: empty where it returns false today, otherwise the number of bytes from the start of the file that are known to be the record's text. I rename it TextLeftByTheWrite, since it no longer answers a yes-or-no question. Copy gets a `first` parameter for the chunk to begin with. CopyInto passes 0, so an ordinary write in place behaves exactly as it does now.

I could instead start directly from header.started - 1 and leave the check alone, but that trusts the note further than the comparison does. Take an old length of 1.5 MiB, a new length of 10 MiB, started at 4, and a file that is 1.5 MiB long. The present check accepts this state after comparing only 1.5 MiB, because it takes the minimum of the noted progress and the size. Starting at chunk 3 would leave a hole after 1.5 MiB. Starting from the compared length gives chunk 1, which is safe, so the start has to come from the comparison.

The three accepted states each need their own length. An untouched file, with started at 0, yields 0: none of its bytes came from the record, and the copy begins at the first chunk as today. A file at its old length yields the chunks before the one being written, limited by the new length and by the size, which is the same minimum that is compared now. A file that has grown, or was already cut to its new length, yields its whole size, because all of it is compared.

The compared length need not be a multiple of the chunk. If a file grew from 1 MiB towards 10 MiB and stopped at 3.5 MiB with started at 4, integer division gives chunk 3, so the half-written chunk is written again in full and 7 chunks go out instead of 10. The same rounding down means that a file already cut to its new length may have its short last chunk written once more. That is harmless, and I prefer it to a special case. When the length is an exact multiple, the loop has nothing to do and only the ftruncate remains.

The record stays consistent if recovery is killed again. The chunks before `first` have been compared, so noting first + 1 before writing chunk `first` keeps the rule that all started chunks but the last are in the file. The conditions for dropping a record are unchanged, and so are the reservation of room, the new note of old_ctime for an untouched file, and the errors raised.

There is one small trade-off. If another program changes an already compared chunk between the comparison and the copy, the present code would write over that change, while the new code leaves it. The present copy has the same kind of window for any chunk it has already written, so I accept this.

Tests should pin down the resumed start as well as the final bytes. A useful one stops a copy part way, lets recovery fail at its first remaining chunk, and checks that started has not gone back to 1. Others should cover a grown file ending inside a chunk, a file at its old length whose note claims more than its size, and an untouched file, each ending with exactly the new text. Existing recovery tests probably look only at contents and at whether the record is gone, but any that count writes would need checking.

@@ -72,12 +72,12 @@
 
 std::uint64_t Chunks(const Header& header) { return (header.new_size + header.chunk - 1) / header.chunk; }
 
-// Copies the text into the file chunk by chunk, noting each chunk in the record before it is
-// written, then cuts the file to its new length. `chunk_at` gives chunk c, or nothing when it
-// cannot be had.
+// Copies the text into the file chunk by chunk, from chunk `first` on, noting each chunk in the
+// record before it is written, then cuts the file to its new length. The chunks before `first` must
+// be in the file already. `chunk_at` gives chunk c, or nothing when it cannot be had.
 template <class ChunkAt>
-bool Copy(int record, int file, const Header& header, ChunkAt chunk_at) {
-  for (std::uint64_t c = 0; c < Chunks(header); ++c) {
+bool Copy(int record, int file, const Header& header, std::uint64_t first, ChunkAt chunk_at) {
+  for (std::uint64_t c = first; c < Chunks(header); ++c) {
     const std::optional<std::string_view> chunk = chunk_at(c);
     if (!chunk || !Note(record, c + 1, offsetof(Header, started)) ||
         !WriteAll(file, *chunk, static_cast<off_t>(c * header.chunk))) {
@@ -127,22 +127,30 @@
 
 bool SameTime(const timespec& t, const Header::Time& noted) { return t.tv_sec == noted.sec && t.tv_nsec == noted.nsec; }
 
-// Whether the file, as `st` and its bytes show it, is in a state that the write the record was left
-// for can have left it in: untouched; at its old length with the new text
-// in every chunk before the one being written; or longer only by new text, up to its new length.
-bool LeftByTheWrite(int file, const struct stat& st, int record, const Header& header) {
+// How many bytes of the record's text the file is known to hold from its start on, where the file,
+// as `st` and its bytes show it, is in a state that the write the record was left for can have left
+// it in: untouched; at its old length with the new text in every chunk before the one being written;
+// or longer only by new text, up to its new length. Nothing where it is in any other state.
+std::optional<std::uint64_t> TextLeftByTheWrite(int file, const struct stat& st, int record, const Header& header) {
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (header.started == 0) {
-    return size == header.old_size && SameTime(st.st_ctim, header.old_ctime);
-  }
+    // Untouched: none of its bytes came from the record.
+    if (size != header.old_size || !SameTime(st.st_ctim, header.old_ctime)) return std::nullopt;
+    return std::uint64_t{0};
+  }
+  std::uint64_t held = size;
   if (size == header.old_size) {
+    // The chunk being written may be there in part: only the ones before it count.
     const std::uint64_t written = std::min((header.started - 1) * header.chunk, header.new_size);
-    return StartsWithText(file, record, std::min(written, size), header.chunk);
-  }
-  // The copy writes from the start on, so a file no longer at its old length holds new text all
-  // through: grown by it, or cut to the new length once all of it was in.
-  const bool grown = size > header.old_size && size <= header.new_size;
-  return (grown || size == header.new_size) && StartsWithText(file, record, size, header.chunk);
+    held = std::min(written, size);
+  } else {
+    // The copy writes from the start on, so a file no longer at its old length holds new text all
+    // through: grown by it, or cut to the new length once all of it was in.
+    const bool grown = size > header.old_size && size <= header.new_size;
+    if (!grown && size != header.new_size) return std::nullopt;
+  }
+  if (!StartsWithText(file, record, held, header.chunk)) return std::nullopt;
+  return held;
 }
 
 // Whether the record reads as one of this program's, whole: anything else under a record's name is
@@ -214,7 +222,7 @@
   Header header{};
   header.new_size = bytes.size();
   header.chunk = kChunk;
-  return Copy(fd_.Get(), fd, header, [&](std::uint64_t c) -> std::optional<std::string_view> {
+  return Copy(fd_.Get(), fd, header, 0, [&](std::uint64_t c) -> std::optional<std::string_view> {
     return bytes.substr(static_cast<std::size_t>(c * kChunk), static_cast<std::size_t>(kChunk));
   });
 }
@@ -248,7 +256,9 @@
   const bool same_file = ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && id.device == header.device &&
                          id.inode == header.inode &&
                          (header.birth_sec == 0 || (id.birth_sec == header.birth_sec && id.birth_nsec == header.birth_nsec));
-  if (!same_file || !LeftByTheWrite(file.Get(), st, record.Get(), header)) return drop();
+  if (!same_file) return drop();
+  const std::optional<std::uint64_t> held = TextLeftByTheWrite(file.Get(), st, record.Get(), header);
+  if (!held) return drop();
   // Made read-only since: as read-only as any other file.
   if ((st.st_mode & 0222) == 0) throw FileCreateError(path, EACCES);
 
@@ -261,7 +271,10 @@
     }
   }
   std::string chunk;
-  const bool copied = Copy(record.Get(), file.Get(), header, [&](std::uint64_t c) -> std::optional<std::string_view> {
+  // Goes on where the interrupted copy stopped; a chunk that the file holds only in part is written
+  // again whole.
+  const std::uint64_t first = *held / header.chunk;
+  const bool copied = Copy(record.Get(), file.Get(), header, first, [&](std::uint64_t c) -> std::optional<std::string_view> {
     const std::uint64_t at = c * header.chunk;
     chunk.resize(static_cast<std::size_t>(std::min(header.chunk, header.new_size - at)));
     if (!ReadAt(record.Get(), chunk.data(), chunk.size(), sizeof header + at)) return std::nullopt;
